When the AVI writer in the save tests is refused a stream, it raises without letting go of the file it has opened. A temporary file may then stay behind and the test would blame the toolkit. A refusal should release the file before raising.

In `SaveAvi`, the result of `AVIFileCreateStreamA` goes straight into `check`, which throws on anything but `AVIERR_OK`. At that point `file` is already open, and the calls that let go of it, `AVIFileAbandon` and `AVIFileRelease`, come further down. A refused stream therefore skips them both and leaks the file. The write path already does this properly: it keeps the result in `written`, abandons the file on failure, releases it, and only then calls `check`. The two refusals should end the same way.

The AVI interface builds its file in a temporary file next to the target, and deals with it when the last reference goes. A leaked reference therefore probably leaves that temporary file in the folder. The test expects the folder to hold just the target after a failed save, so it would report a leftover caused by its own helper and not by the toolkit.

I keep one `result` for both calls, and write the sample only when the stream exists. A separate cleanup branch after `AVIFileCreateStreamA` would also work, but it would repeat the abandon, release and check sequence. A destructor guard fits less well, because `AVIFileRelease` may raise when finishing the file fails, and the test has to see that exception. `AVIStreamRelease` moves next to the write, since there is a stream to release only when its creation succeeded. It now runs before `AVIFileAbandon`, which is safe: the file's own reference is still held, so releasing the stream cannot finish the file.

Suppose `AVIFileCreateStreamA` returns `AVIERR_BADPARAM`. Today `check` throws at once and `file` is never released. With the change the sample is skipped, the file is abandoned and released, and `check` then throws for the same code. If creation succeeds and `AVIStreamWrite` returns `AVIERR_FILEWRITE`, the stream is released, the file is abandoned and released, and the error is raised as before. When both calls return `AVIERR_OK`, the file is released without being abandoned. The existing cases should keep pinning the successful save and the failed ones; a refused stream has no case of its own.

@@ -59,13 +59,17 @@
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
     info.dwRate = 15;
-    check(AVIFileCreateStreamA(file, stream, info));
-    const std::vector<std::uint8_t> sample(std::size_t(Bytes), 7);
-    const HRESULT written = AVIStreamWrite(stream, 0, 1, sample.data(), long(sample.size()), AVIIF_KEYFRAME);
-    if (written != AVIERR_OK) AVIFileAbandon(file);
-    AVIStreamRelease(stream);
+    // Whichever call is refused, the file is let go before the refusal is raised: a file
+    // still held would leave its temporary file behind.
+    HRESULT result = AVIFileCreateStreamA(file, stream, info);
+    if (result == AVIERR_OK) {
+        const std::vector<std::uint8_t> sample(std::size_t(Bytes), 7);
+        result = AVIStreamWrite(stream, 0, 1, sample.data(), long(sample.size()), AVIIF_KEYFRAME);
+        AVIStreamRelease(stream);
+    }
+    if (result != AVIERR_OK) AVIFileAbandon(file);
     AVIFileRelease(file);
-    check(written);
+    check(result);
 }
 
 struct TWriter {
